Feature choices outside 0 to 4 are not contained when a character's features are packed, unpacked or set. Packing such a choice can change a different feature of the same character, so the saved number describes someone else after a reload. A negative stored number unpacks to choices that do not exist, and setting features writes a bad choice into the live row as it stands. An invalid choice should count as the default for its own group when packing and setting, and a negative stored number should give the default row. Valid choices must keep their present packed numbers.

PackFeatures turns each choice of groups 1 to 6 into a digit with a shift, adding 3 below 2 and subtracting 2 otherwise, and adds the digit times kPow5[g] to the value. Element 0 goes in unshifted. This is only a base-5 number while every digit lies in 0 to 4, and nothing in the function ensures that. A larger digit carries into the next group's place, and a negative element 0 pulls the whole sum down.

Take the choices 0, 7, 2, 2, 2, 2, 2. Group 1 gives the digit 5, which contributes 25, and every other digit is 0, so the result is 25. The valid choices 0, 2, 3, 2, 2, 2, 2 also pack to 25, because group 2 then has the digit 1. A bad build is therefore stored as an ordinary build with a different figure. With 5 in element 0 and 2 elsewhere the result is 5, which is also the number for build 3. The save code stores this result in the roster record, so the confusion outlives the session.

The live row and the packed number also disagree about the same choice. SetFeatures copies the choices as they are and takes the modifiers from BuildModifiers, and the header says that a pair without a row changes nothing. So build 7 leaves the modifiers alone while the character is in memory, but after saving and start-up it returns as figure 3, with whatever modifiers that figure carries. The live row and the packed number should treat the bad choice in the same way.

The default row is the natural replacement. It is 0 for sex and handedness and the middle choice, 2, elsewhere, and its deltas are all zero. Replacing an invalid choice with its group's default therefore leaves the modifiers as they were and gives the choice a proper digit. Clamping to the nearest end would turn build 7 into build 4, which is a real choice with effects of its own. Throwing an error would make one bad cell block a save, which is worse than losing that cell. I put the rule in one helper that both PackFeatures and SetFeatures use, so the two cannot drift apart. The literal row in SetDefaultFeatures becomes a shared constant for the same reason.

Unpacking needs its own check. con::Mod keeps the sign of the dividend, so a stored -3 makes element 0 equal to -3 today. The loop over the other groups starts from the same negative number, so its digits are probably no better. Running the helper on the result would repair element 0, but it could not recognise a wrong digit that happens to fall inside 0 to 4. A negative number is never a packed row once packing is sound, so I return the whole default row before any digit is taken. A stored 0 still goes through the normal path.

The check must not be stricter than the format. Choice 4 in element 0 has no row of deltas, but it fits a base-5 digit and can be stored and read back, so it stays valid here. Stored numbers above 78124 also keep their present reading, since this change only concerns negative ones. For choices within 0 to 4 the helper returns its input unchanged, and the shift and place values are untouched, so existing saves keep their meaning.

PackFeatures on a roster slot ends in the overload for choices, so it gains the rule without a change of its own. It still leaves the live row alone, as the header promises. A bad value written directly into MemberFeatures therefore stays there until the row is next set, but it no longer alters another group in the save. The header's declarations stay as they are.

A test should pin down that 0, 7, 2, 2, 2, 2, 2 packs to 0 instead of 25, and that -1 or 5 in element 0 with 2 elsewhere also packs to 0. It should check that a stored -3 unpacks to 0, 2, 2, 2, 2, 2, 2. For SetFeatures, build 7 should leave 2 in the build column and the same modifiers as the default row. The documented example, choices 1, 0, 2, 2, 2, 2, 4 packing to 31266, guards the valid path.

@@ -55,6 +55,20 @@
 // Place values of the seven digits. The largest packed value, 78124, is held exactly by a float.
 constexpr int kPow5[7] = {1, 5, 25, 125, 625, 3125, 15625};
 
+// The default row: male and right-handed, the middle choice elsewhere. Its deltas are all zero.
+constexpr FeatureChoices kDefaultChoices = {0, 2, 2, 2, 2, 2, 2};
+
+// Replaces each choice outside 0 to 4 by the default of its group. Such a choice has no base-5
+// digit of its own: packed as it is, build 7 would carry into the digit of the figure. It has no
+// deltas either, so the replacement leaves the modifiers the same.
+FeatureChoices ValidChoices(const FeatureChoices& choices) {
+  FeatureChoices valid = choices;
+  for (int group = 0; group < 7; ++group) {
+    if (valid[group] < 0 || valid[group] > 4) valid[group] = kDefaultChoices[group];
+  }
+  return valid;
+}
+
 }  // namespace
 
 StatChanges FeatureDeltas(int group, int choice) {
@@ -78,6 +92,9 @@
 FeatureChoices UnpackFeatures(float stored) {
   FeatureChoices c{};
   con::Ext v = stored;
+  // No row packs to a negative number, and Mod would keep its sign and give choices below 0. The
+  // whole row is lost then, not a single digit, so all seven choices take their defaults.
+  if (v < 0) return kDefaultChoices;
   c[0] = static_cast<int>(con::Mod(v, 5));
   for (int g = 1; g <= 6; ++g) {
     // Stored digits 0, 1, 2, 3, 4 become choices 2, 3, 4, 0, 1, so a stored value of 0 unpacks to
@@ -89,11 +106,13 @@
 }
 
 float PackFeatures(const FeatureChoices& choices) {
-  int value = choices[0];
+  // Every digit must lie in 0 to 4, or it would change the digits of other groups.
+  const FeatureChoices c = ValidChoices(choices);
+  int value = c[0];
   for (int g = 1; g <= 6; ++g) {
     // Inverse of the shift in UnpackFeatures: choices 1, 0, 2, 2, 2, 2, 4 pack to 1 + 3 x 5 + 2 x
     // 15625 = 31266.
-    int digit = choices[g] < 2 ? choices[g] + 3 : choices[g] - 2;
+    int digit = c[g] < 2 ? c[g] + 3 : c[g] - 2;
     value += digit * kPow5[g];
   }
   return static_cast<float>(value);
@@ -106,15 +125,18 @@
 }
 
 void SetFeatures(Game& g, int slot, const FeatureChoices& choices) {
-  for (int i = 0; i < 7; ++i) g.MemberFeatures(slot, i) = static_cast<float>(choices[i]);
+  // The live row holds the same choices that PackFeatures would store for it, so a save and a
+  // reload bring back the row as it is written here.
+  const FeatureChoices c = ValidChoices(choices);
+  for (int i = 0; i < 7; ++i) g.MemberFeatures(slot, i) = static_cast<float>(c[i]);
   // The modifiers replace the old ones rather than adding to them, so repeated calls do not
   // accumulate.
-  StatChanges m = BuildModifiers(choices);
+  StatChanges m = BuildModifiers(c);
   for (int k = 0; k < Stat::Count; ++k)
     g.MemberFeatures(slot, MemberFeatures::StatModifierColumn(k)) = static_cast<float>(m[k]);
 }
 
-void SetDefaultFeatures(Game& g, int slot) { SetFeatures(g, slot, {0, 2, 2, 2, 2, 2, 2}); }
+void SetDefaultFeatures(Game& g, int slot) { SetFeatures(g, slot, kDefaultChoices); }
 
 void PrepareRoster(Game& g) {
   for (int i = 0; i < 20; ++i) {
